Once a request has been sent, the tests for failed exchanges check the error that comes back, but not the state the failure leaves behind. A driver that kept the old sequence number, or quietly sent the request again, would still pass. Please have the tests check that the caller's counter has advanced after a mismatched echo, a malformed reply, a timeout and an oversized reply. For the first three, also check that the device received exactly one request. After a timeout, the next exchange on the same line must use the following number, including across the wrap from 0xFF.

The contract of datamega_transact says more about failure than these tests verify. Its header states that the sequence counter is advanced first, whatever happens after, and that there is no resend: every failure ends the exchange. Both promises matter most when something goes wrong after the request has left, and that is where the present checks are thin.

In the echo mismatch test, the exchange starts with seq at 0x20, and the last check compares reply.error() with the expected serial error. The malformed reply test ends with the error kind and a fragment of its text. The timeout test ends with the error, its display text and the time waited, and each failing case of the oversized reply test ends with the error text. In each of them, nothing after the error check looks at seq or at what the peer received.

Suppose the counter were incremented only on success. With seq at 0x20 and command 0x31, a mismatched echo would still produce the right error, so the present lines would pass while seq stayed at 0x20. With a check that seq is 0x21, the same driver fails. A driver that sent the request a second time before returning the same error would also get past the error comparison, whereas counting the peer's requests exposes it.

The counter check is one comparison, so I write it directly in each failing test next to the error it belongs to. The request check takes several steps, so it deserves a small helper, expect_sent_once, which takes the line and the number the request should carry. It first asserts that a second request does not arrive within 100 ms, then that the log holds exactly one request with that number, and that the peer counted no bad frame. The order matters: reading the log straight away could miss a resend that is still on its way.

I considered adding one large test that goes through every kind of failure again and checks only the side effects. That would duplicate the scripts these tests already build, and the error and the state after it would be pinned in different places. Extending the existing tests keeps each failure described once. The cost is a 100 ms wait per use of the helper, which is acceptable for tests that already run against a pty and wait for real timeouts.

The oversized reply test gets the counter check but not the helper. One of its cases streams far more than the driver will read, so the peer's thread may well be stuck writing when the exchange returns. A peer in that state could not read a second request, so the absence of one would prove little. The counter has no such problem, because it belongs to the caller and is settled when the call returns. I attach c.name to that comparison so that a failure says which case broke, as the neighbouring checks do.

Checking the variable alone still leaves out what the counter is for, which is numbering the next frame. I therefore want one test that runs two exchanges on the same line, where the first is lost and the second is answered. The script compares the request's SEQ with the first number and stays silent on a match; otherwise it echoes the DATA. Both exchanges send the same command and DATA, so only the number tells them apart. If the driver reused the old number, the peer would stay silent again and the second call would fail.

That test runs from two starting values. From 0x20, the first call times out after 150 ms and leaves seq at 0x21; the second request goes out as 0x21, its reply carries 0x21, and seq ends at 0x22. From 0xFF, the timeout has to take the counter to 0x20, and the successful exchange then moves it to 0x21. The wrap is worth including on the failure path, because an error branch with its own plain increment would give 0x00, which is below the first valid number. I take the expected values from datamega::next_seq, which the driver's header defines with exactly that wrap.

I choose a fully silent peer for the lost request, not one that answers late. A late reply would still be in the input when the second exchange starts, and whether the driver discards it or reports a SEQ mismatch is something the header does not promise. A test should not settle that by accident. With silence, the outcome follows from the documented behaviour alone.

At the end of that test the log must hold exactly two requests, numbered in order, with no bad frames. This also rules out a resend during the timed-out call, because any extra copy would make the log longer. The request log is safe to read at that point because the answer to the second request has already come back, and the peer most likely records a request before it answers it. The driver itself needs no change, since all of these expectations restate what its header already promises.

@@ -58,6 +58,16 @@
 
 // Replies 1,echo: followed by the request DATA, so a test can see exactly what the driver sent.
 DatamegaPeerAnswer echo(const DatamegaRequest& r) { return answer("1,echo:" + r.data); }
+
+// Checks that a failed exchange sent its request, numbered seq, exactly once. The wait comes first,
+// so that a resend still on its way would be counted.
+void expect_sent_once(DatamegaLine& line, uint8_t seq) {
+  EXPECT_FALSE(line.peer().wait_for_requests(2, 100ms));
+  const auto requests = line.peer().requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].seq, seq);
+  EXPECT_EQ(line.peer().bad_frames(), 0u);
+}
 
 TEST(DatamegaExchange, RoundTripNumbersTheFrameAndAdvancesTheCounter) {
   DatamegaLine line(echo);
@@ -156,6 +166,9 @@
     const auto reply = datamega_transact(line.link(), seq, 0x31, "", 1s);
     ASSERT_FALSE(reply);
     EXPECT_EQ(reply.error(), DriverError::serial(c.error));
+    // The number is used up although the reply was refused, and the request is not sent again.
+    EXPECT_EQ(seq, 0x21);
+    expect_sent_once(line, 0x20);
   }
 }
 
@@ -172,6 +185,9 @@
   ASSERT_FALSE(reply);
   EXPECT_EQ(reply.error().kind(), ErrorKind::SerialError);
   EXPECT_NE(reply.error().text().find("format Korvane/BCC"), std::string::npos);
+  // A malformed reply does not make the driver ask again.
+  EXPECT_EQ(seq, 0x21);
+  expect_sent_once(line, 0x20);
 }
 
 TEST(DatamegaExchange, NoReplyOrHalfAFrameIsATimeoutAfterTheLimit) {
@@ -198,6 +214,40 @@
     EXPECT_EQ(error_display(reply.error()), "Timeout : pas de réponse du Datamega dans le délai configuré");
     // The call waits out the full 150 ms before it gives up.
     EXPECT_GE(waited, 150ms);
+    // It waits on a single request: the silence is not answered by a resend.
+    EXPECT_EQ(seq, 0x21);
+    expect_sent_once(line, 0x20);
+  }
+}
+
+// A failed exchange uses up its sequence number: the next one on the same line carries the
+// following number, also when that means wrapping from 0xFF to 0x20.
+TEST(DatamegaExchange, ExchangeAfterATimeoutTakesTheNextNumber) {
+  for (const uint8_t first : {uint8_t{0x20}, uint8_t{0xFF}}) {
+    const uint8_t second = datamega::next_seq(first);
+    // The peer ignores the first number and answers any other.
+    DatamegaLine line([first](const DatamegaRequest& r) {
+      DatamegaPeerAnswer a = echo(r);
+      a.silent = r.seq == first;
+      return a;
+    });
+    uint8_t seq = first;
+    const auto lost = datamega_transact(line.link(), seq, 0x31, "abc", 150ms);
+    ASSERT_FALSE(lost);
+    EXPECT_EQ(lost.error(), DriverError::datamega_timeout());
+    EXPECT_EQ(seq, second);
+
+    const auto reply = datamega_transact(line.link(), seq, 0x31, "abc", 1s);
+    ASSERT_TRUE(reply) << error_display(reply.error());
+    EXPECT_EQ(reply->seq, second);
+    EXPECT_EQ(reply->data, "1,echo:abc");
+    EXPECT_EQ(seq, datamega::next_seq(second));
+
+    const auto requests = line.peer().requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].seq, first);
+    EXPECT_EQ(requests[1].seq, second);
+    EXPECT_EQ(line.peer().bad_frames(), 0u);
   }
 }
 
@@ -233,6 +283,8 @@
     const auto reply = datamega_transact(line.link(), seq, 0xC1, "", 60s);
     ASSERT_FALSE(reply) << c.name;
     EXPECT_EQ(reply.error(), DriverError::serial(c.error)) << c.name;
+    // Only the counter is checked here: a peer still busy streaming could not read a resend.
+    EXPECT_EQ(seq, 0x21) << c.name;
   }
   // The largest frame itself is read: 219 bytes of DATA make 229 bytes, LEN 0xFF.
   DatamegaLine line([](const DatamegaRequest&) { return answer("1," + std::string(217, 'z')); });
